On Windows the session lock falls short of what LockFile.h promises. `Lock` lacks the `leftBehind` result its caller passes, so a file left without a process id looks the same as no file at all. It also names whatever id the file holds, even one that now belongs to an unrelated running program, and `IsHeld` does not exist for this target. Please have Windows report a left-behind file, name a holder only as the header describes for a taken, busy or held lock, and answer `IsHeld`, so users are not pointed at the wrong process.

LockFile.h declares `Lock` with five parameters, including `bool* leftBehind`, and the caller in LibraryLock.cpp passes all five. The Windows definition takes four, so in C++ it is merely a different overload, and the function the caller asks for has no body on this target. `IsHeld` is declared in the same header and has no Windows body either. The Windows build therefore probably fails at link time, and the first need is to supply both functions with the declared signatures.

The missing parameter also carries information that the present results cannot express. After a successful open, `*holder` gets `left` if `GetLastError()` is `ERROR_ALREADY_EXISTS`, and an empty string otherwise. If a session ended and left an empty lock file, `left` is empty too, so the outcome is identical to a freshly created file. Storing the comparison in `*leftBehind` separates the two cases. It has to be the first thing after the failure check, because any later system call could overwrite the last error.

The second problem is the meaning of `holder`. The header wants it on Taken only when the named process has ended, and on Busy only when that process runs. The present code copies `left` in both places without asking about the process. Windows reuses process ids, so a stale file can easily name a program that has nothing to do with the library. Both branches need the same question answered, which is why I put it in a small helper, `IsRunning`, instead of writing it out in each of them.

`IsRunning` turns the digits into a `DWORD` and treats 0 as not running, which also covers an empty string. It then calls `OpenProcess` with `SYNCHRONIZE`, the only right a wait needs. A successful open is not proof of life, because a process object outlives its process while somebody still has a handle to it. A `WaitForSingleObject` with a zero timeout settles that: `WAIT_TIMEOUT` means the process is still running. If the open fails with `ERROR_ACCESS_DENIED`, the process exists but belongs to somebody else, so I count it as running. Any other failure counts as ended.

Take a left-behind file containing "4312". If process 4312 has ended, `holder` is "4312" today and stays "4312", now with `leftBehind` true. If 4312 is by now an unrelated running program, today's result still names "4312", while the new one gives `leftBehind` true and an empty `holder`. On Busy the test is reversed: "4312" is returned only while that process runs.

For `IsHeld` I considered calling `Lock` and then `Unlock`, but that would create a missing file and delete a left-behind one, which a question should not do. Instead it opens the existing file for reading while refusing to share writing. That open fails with `ERROR_SHARING_VIOLATION` while a session has the file open to write. Asking for write access would detect the same conflict, but would fail for a user who may only read the file. A missing file, or any other failure, gives false, and `holder` is cleared at the start so an old value never survives.

The probe has one cost: while its handle is open, a session that calls `Lock` at that same moment is refused write access and gets Busy. Share modes work in both directions, so I see no probe of this kind that avoids it. The handle is closed at once, which keeps the window very short, and a comment records it. I leave the handling of a failed write of the process id alone: it still returns NoLockFile, and changing that is a separate decision from who is named.

Tests should pin down a fresh path (`leftBehind` false, empty `holder`), an empty existing file (`leftBehind` true, empty `holder`), a file naming an ended child process, and one naming the test's own id, which must not be reported as the one that left it. A second `Lock` in the same process should return Busy with its own id. `IsHeld` should be true between `Lock` and `Unlock`, and false for a missing file and for a stale one, which must still be there afterwards.

@@ -1,8 +1,10 @@
 // The session lock on Windows: the lock file opened for this process alone to write
 // (others may read it) while the session runs. A process that ends without removing it
-// leaves the file, whose holder the next session names as it takes it over.
+// leaves the file, which the next session reports as it takes it over, with its holder
+// unless a running process has that id by now.
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "kvplatform/IO.h"
@@ -30,9 +32,24 @@
     return std::string(text, digits);
 }
 
+// Whether a process of the id a lock file names runs now; false for an empty id.
+bool IsRunning(const std::string& id)
+{
+    const DWORD pid = DWORD(std::strtoul(id.c_str(), nullptr, 10));
+    if (pid == 0)
+        return false;
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process)
+        return GetLastError() == ERROR_ACCESS_DENIED; // it runs, for somebody else
+    // A process that has ended can still be opened while anybody has a handle to it.
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
+}
+
 } // namespace
 
-Outcome Lock(const std::string& path, intptr_t* handle, std::string* holder, std::string* reason)
+Outcome Lock(const std::string& path, intptr_t* handle, bool* leftBehind, std::string* holder, std::string* reason)
 {
     const std::wstring wide = IO::PathFromUtf8(path).wstring();
     const std::string left = HolderOf(wide);
@@ -41,13 +58,15 @@
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (code == ERROR_SHARING_VIOLATION) {
-            *holder = left;
+            *holder = IsRunning(left) ? left : std::string();
             return Outcome::Busy;
         }
         *reason = SystemErrorText(code);
         return Outcome::NoLockFile;
     }
-    *holder = GetLastError() == ERROR_ALREADY_EXISTS ? left : std::string();
+    *leftBehind = GetLastError() == ERROR_ALREADY_EXISTS;
+    // A running process of that id is not the one that left the file.
+    *holder = *leftBehind && !IsRunning(left) ? left : std::string();
     const std::string mine = std::to_string(GetCurrentProcessId()) + "\n";
     DWORD written = 0;
     if (!SetEndOfFile(file) || !WriteFile(file, mine.data(), DWORD(mine.size()), &written, nullptr) ||
@@ -67,4 +86,25 @@
     CloseHandle(reinterpret_cast<HANDLE>(handle));
 }
 
+bool IsHeld(const std::string& path, std::string* holder)
+{
+    holder->clear();
+    const std::wstring wide = IO::PathFromUtf8(path).wstring();
+    // Not sharing the file for writing fails while a session has it open to write, and
+    // takes only the right to read it. A session that locks it meanwhile finds it busy,
+    // so it is closed at once.
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return false;
+    }
+    if (GetLastError() != ERROR_SHARING_VIOLATION)
+        return false;
+    const std::string named = HolderOf(wide);
+    if (IsRunning(named))
+        *holder = named;
+    return true;
+}
+
 } // namespace kvhost::lock
